The loading screen controller tests leave gaps in how the bar moves. Stepping frames only checks that the bar does not go too fast, so a bar that stalls between two end-of-run checks passes unnoticed. Every case also uses 1/60 s frames and the default two-second settling wait, although the controller promises its pace in seconds and exposes the wait as a field. Please check each stepped frame fully, cover other frame lengths and waits, and cover a complete second showing and a controller that is disabled and enabled again. Existing checks must stay.

The heart of this test file is the Run helper. It steps frames one at a time and asserts after each one that fillAmount moved by no more than kFrame plus 1e-6. That is only a ceiling. A frame in which the bar does not move at all satisfies it, and so does a frame in which the bar moves at half speed.

The individual tests make up for part of this with checks after a run. Those checks only see where the values end up. In the settling part of the trailing test, Run(59) is followed by checks that elapsedTime is near 1.0 and that the target and the bar are near 0.75. A bar that stalls for some frames and then catches up within the limit reaches 0.75 just the same.

The second weakness is that time is fixed. kFrame is 1/60, and Run compares against that constant, so the helper cannot serve a test with another frame length. The controller's header promises one full bar per second of game time, which is a statement about seconds. A controller that adds a constant 1/60 per frame instead of the frame's duration would satisfy Run as it stands.

The same goes for waitTime. It is a public, reflected field with a default of 2.0, documented as the wait that the second half of the bar covers. If the controller divided by a literal 2 instead of the field, no check made with the default could tell the difference.

I want Run to state the whole rule for a frame, computed from the values before that frame. If the screen is shown and progress is full, the count gains one step and stops at waitTime. The target is half the progress plus half the fraction of the wait that has passed. The bar gains one step but does not pass the target. If the screen is hidden, all three values stay as they were.

This ordering follows from what the tests and their comments already pin down. After one frame at full progress the expected count is kFrame, and the expected target already includes that frame's settling. The bar also has to use the target of the same frame: near 0.75 the target gains 1/240 per frame, about 0.0042, and a bar lagging by one frame would miss the existing 1e-4 tolerance.

Take the frame where the bar stands at 0.45, the count is 0 and progress has just become 1.0, with a step of 1/60. Under the present Run, any result from about 0.4333 to 0.4667 is accepted, including 0.45 itself. Under the new rule the count must be about 0.0167, the target about 0.5042 and the bar about 0.4667. A stalled bar then fails on that very frame, with the frame index in the message.

I keep the existing speed assertion beside the new ones, since it is the tighter of the two on excess movement and names the property directly. The new comparisons use a tolerance of 1e-5. Run reads the starting values back on every frame, so rounding does not build up over a long run, and 1e-5 is still tiny compared with even the target's 1/240 step. The prediction only handles a climbing bar, because none of the tests puts the bar above its target while the screen is shown. I don't want to invent an expectation for a target that falls.

For other frame lengths, the fixture base offers UseFrameSeconds, which has to be called before SetUp. A derived parameterized fixture can do that in its constructor, and Run can take its step from the configured frame length. The alternative is to call RestartEngine inside a test, but that rebuilds the engine, so the scene, the loader and the controller would have to be wired again. Setting the value early is simpler and leaves the existing wiring alone.

The parameterized test describes one load in seconds, so the same expectations hold for all its rows. With progress at 0.9, the bar is at 0.2 after 0.2 s and at 0.45 after a full second. With 1/30 s frames, 0.2 s is six frames. A controller that adds 1/60 per frame would reach only 0.1 there, while at 1/60 s frames it looks correct. The durations are chosen to be whole numbers of frames at each frame length used, because 0.25 s would be seven and a half frames of 1/30 s.

Changing the wait needs some care about which limit applies. After half the wait the target is 0.75 in every row, but the bar may not be there yet. With a wait of 0.5 s, half the wait gives the bar only 0.25 s, so it reaches 0.70 from 0.45. With 2 s or 4 s it has caught up and stands at 0.75. The expected value is therefore the smaller of 0.75 and 0.45 plus half the wait. After another full wait, the count equals the wait, and both the target and the bar are at 1.

Showing the screen again also deserves more than a look at the zeros right after the toggle. I want a test that plays the same load twice, with progress at 0.9 for 30 frames and then at 1.0 for 30, and compares the bar frame by frame. Both passes should end near 0.625, because half a second of settling covers a quarter of the second half. In the toggle test, a few hidden frames with progress still at full also show that hiding really stops the count.

Two existing tests can be sharper with little effort. In the trailing test, the bar three frames into settling is near 0.5 while the target is near 0.5125, so the catch-up phase can be checked directly. In the settling test, 119 frames come to about 1.983 s, so the count and the target must still be below their limits. Another 81 frames complete the 200 that the test runs today, and the final expectations of 2.0 and 1.0 stay as they are.

The last gap is the reverse of the disabled-controller test. Component documents WhenEnabled as running each time a component becomes enabled and active, so a controller switched off and on again should be back on the channel. I check that the toggle shows the screen and that the next frame moves the bar by kFrame, which covers both the subscription and the per-frame update. I leave out what happens when a controller is disabled while the screen is shown, because nothing I know of its contract settles that.

@@ -3,9 +3,12 @@
  * sceneLoadProgress on the loader, steps frames and reads back fillAmount, finalValue and
  * elapsedTime. Progress fills the first half of the target and the settling count the second,
  * while the bar follows that target at a limited speed. The fixture wires the controller before
- * switching its object on, and Run checks the speed limit on each frame it steps.
+ * switching its object on, and Run checks the count, the target and the bar on each frame it steps.
+ * The pace cases play one load at other frame lengths and settling waits.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,10 @@
 namespace qm::test {
 namespace {
 
+// The frame length of every test except the pace cases, which set their own.
 constexpr float kFrame = 1.0f / 60.0f;
+// Float rounding allowed between a frame's result and the value predicted for it.
+constexpr float kRounding = 1e-5f;
 
 // A loading screen with its fill bar, hidden as authored, and a controller reading a loader whose
 // progress the test sets by hand (the loader itself stays switched off).
@@ -53,16 +59,37 @@
         holder.SetActive(true);
     }
 
-    // Runs `n` frames, checking after each that the bar moved at most one frame's worth.
+    float FrameSeconds() const { return static_cast<float>(_simulatedFrameSeconds); }
+
+    // Runs `n` frames, checking after each that the bar moved at most one frame's worth, and that
+    // the count, the target and the bar are what their values before the frame lead to.
     void Run(int n) {
+        const float step = FrameSeconds();
         for (int i = 0; i < n; ++i) {
             const float before = fill->fillAmount;
+            float elapsed = controller->elapsedTime;
+            float target = controller->finalValue;
+            float bar = before;
+            if (controller->isActive) {
+                if (loader->sceneLoadProgress >= 1.0f) {
+                    elapsed = std::min(elapsed + step, controller->waitTime);
+                }
+                target = 0.5f * loader->sceneLoadProgress + 0.5f * elapsed / controller->waitTime;
+                // No test puts a shown bar above its target, so it only ever has to climb.
+                bar = std::min(before + step, target);
+            }
             Frames(1);
             // A failed ASSERT leaves Run but not the test that called it. The 1e-6 allows for
-            // float rounding on a step of 1/60, about 0.0167.
-            ASSERT_LE(std::abs(fill->fillAmount - before), kFrame + 1e-6f) << "frame " << i;
+            // float rounding on a step of 1/120 to 1/30.
+            ASSERT_LE(std::abs(fill->fillAmount - before), step + 1e-6f) << "frame " << i;
+            ASSERT_NEAR(controller->elapsedTime, elapsed, kRounding) << "frame " << i;
+            ASSERT_NEAR(controller->finalValue, target, kRounding) << "frame " << i;
+            ASSERT_NEAR(fill->fillAmount, bar, kRounding) << "frame " << i;
         }
     }
+
+    // Runs the whole number of frames nearest to `seconds`.
+    void RunSeconds(float seconds) { Run(static_cast<int>(std::lround(seconds / FrameSeconds()))); }
 
     game::BoolEventChannelSO* toggle = nullptr;
     game::SceneLoader* loader = nullptr;
@@ -89,6 +116,8 @@
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.0f);
     EXPECT_FLOAT_EQ(controller->elapsedTime, 0.0f);
 
+    // Progress is still full, so these frames would restart the count if hiding did not stop it.
+    Run(10);
     toggle->RaiseEvent(true);
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.0f) << "shown again, the bar restarts from empty";
     EXPECT_FLOAT_EQ(controller->elapsedTime, 0.0f);
@@ -128,7 +157,10 @@
     EXPECT_NEAR(controller->finalValue, 0.5f + 0.5f * kFrame / 2.0f, 1e-6f);
     // The bar stands at 0.45 when the target jumps to about 0.504. It gains 1/60 a frame while the
     // target gains 1/240, so it catches up around the fourth frame and then moves with it.
-    Run(59);
+    Run(2);
+    EXPECT_NEAR(fill->fillAmount, 0.5f, 1e-5f);
+    EXPECT_LT(fill->fillAmount, controller->finalValue) << "three frames in, the bar still trails";
+    Run(57);
     EXPECT_NEAR(controller->elapsedTime, 1.0f, 1e-4f);
     EXPECT_NEAR(controller->finalValue, 0.75f, 1e-4f);
     EXPECT_NEAR(fill->fillAmount, 0.75f, 1e-4f) << "the target climbs at a quarter bar a second";
@@ -137,12 +169,34 @@
 TEST_F(LoadingInterfaceTest, TheSettlingCountStopsAtTheWaitTime) {
     toggle->RaiseEvent(true);
     loader->sceneLoadProgress = 1.0f;
-    // 200 frames are about 3.3 s, well past the 2 s wait, so the exact 2.0 and 1.0 below show the
-    // count being held at its limit.
-    Run(200);
+    // One frame short of the 2 s wait, the count is still running.
+    Run(119);
+    EXPECT_LT(controller->elapsedTime, 2.0f);
+    EXPECT_LT(controller->finalValue, 1.0f);
+    // 81 more make 200 frames, about 3.3 s and well past the wait, so the exact 2.0 and 1.0 below
+    // show the count being held at its limit.
+    Run(81);
     EXPECT_FLOAT_EQ(controller->elapsedTime, 2.0f);
     EXPECT_FLOAT_EQ(controller->finalValue, 1.0f);
     EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
+}
+
+TEST_F(LoadingInterfaceTest, ASecondShowingRepeatsTheFirst) {
+    std::vector<float> showings[2];
+    for (std::vector<float>& bars : showings) {
+        toggle->RaiseEvent(true);
+        for (int i = 0; i < 60; ++i) {
+            loader->sceneLoadProgress = i < 30 ? 0.9f : 1.0f;
+            Run(1);
+            bars.push_back(fill->fillAmount);
+        }
+        // Half a second of settling is a quarter of the second half: 0.5 + 0.125.
+        EXPECT_NEAR(bars.back(), 0.625f, 1e-4f);
+        toggle->RaiseEvent(false);
+    }
+    for (size_t i = 0; i < showings[0].size(); ++i) {
+        EXPECT_NEAR(showings[1][i], showings[0][i], kRounding) << "frame " << i;
+    }
 }
 
 TEST_F(LoadingInterfaceTest, AHiddenScreenIsNotUpdated) {
@@ -156,6 +210,17 @@
     EXPECT_FLOAT_EQ(controller->finalValue, 0.0f);
 }
 
+TEST_F(LoadingInterfaceTest, AReenabledControllerHearsTheToggleAgain) {
+    controller->SetEnabled(false);
+    controller->SetEnabled(true);
+    toggle->RaiseEvent(true);
+    EXPECT_TRUE(controller->isActive);
+    EXPECT_TRUE(screen->ActiveFlag());
+    loader->sceneLoadProgress = 0.9f;
+    Run(1);
+    EXPECT_NEAR(fill->fillAmount, kFrame, 1e-6f);
+}
+
 TEST_F(LoadingInterfaceTest, ADisabledControllerHearsNoToggle) {
     // SetUp has already activated the controller, so this checks that disabling takes it off the
     // channel again.
@@ -165,5 +230,47 @@
     EXPECT_FALSE(screen->ActiveFlag());
 }
 
+struct PaceCase {
+    const char* name;
+    double frameSeconds;
+    float waitTime;
+};
+
+class LoadingPaceTest : public LoadingInterfaceTest, public ::testing::WithParamInterface<PaceCase> {
+  protected:
+    // The frame length has to be known before SetUp builds the engine.
+    LoadingPaceTest() { UseFrameSeconds(GetParam().frameSeconds); }
+};
+
+// The times below are whole numbers of frames at each frame length used.
+TEST_P(LoadingPaceTest, TheBarKeepsItsPaceInSeconds) {
+    const float wait = GetParam().waitTime;
+    controller->waitTime = wait;
+    toggle->RaiseEvent(true);
+    loader->sceneLoadProgress = 0.9f;
+    RunSeconds(0.2f);
+    EXPECT_NEAR(fill->fillAmount, 0.2f, 1e-4f);
+    RunSeconds(0.8f);
+    EXPECT_NEAR(fill->fillAmount, 0.45f, 1e-4f);
+
+    loader->sceneLoadProgress = 1.0f;
+    RunSeconds(wait / 2.0f);
+    EXPECT_NEAR(controller->elapsedTime, wait / 2.0f, 1e-4f);
+    EXPECT_NEAR(controller->finalValue, 0.75f, 1e-4f);
+    // After a short wait the bar is still held back by its own speed.
+    EXPECT_NEAR(fill->fillAmount, std::min(0.75f, 0.45f + wait / 2.0f), 1e-4f);
+    RunSeconds(wait);
+    EXPECT_FLOAT_EQ(controller->elapsedTime, wait);
+    EXPECT_FLOAT_EQ(controller->finalValue, 1.0f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pace, LoadingPaceTest,
+                         ::testing::Values(PaceCase{"LongFrames", 1.0 / 30.0, 2.0f},
+                                           PaceCase{"ShortFrames", 1.0 / 120.0, 2.0f},
+                                           PaceCase{"ShortWait", 1.0 / 60.0, 0.5f},
+                                           PaceCase{"LongWait", 1.0 / 60.0, 4.0f}),
+                         CaseName{});
+
 }  // namespace
 }  // namespace qm::test
